The tile spells out each analysis style as its own branch in setupContent. Both branches repeat the same steps: bar colour, title, then a choice between a coloured and a grey icon. The data style is then tested again before the image is set. The constructor also refuses touches child by child, and the layout works out the icon's bottom edge a second time to place the title. Please state each of these things once, so that a style's look can be read and changed in one spot. What the tile shows, counts and lays out must stay the same.

setupContent currently mixes two things: what a tile of a given style looks like, and the steps that put that look on the child views. The branch for _anylsisStyle 0 sets the bar to zq_orange_200, sets a title and picks between ic_data_chart.png and ic_data_chart_gray.png. The branch for 1 does exactly the same with zq_blue_300, another title and the map icons. Only the values differ, so the steps are duplicated, and a change to one of those steps has to be made in both branches.

The data style is also examined twice. Each branch compares _dataStyle with 1 and treats everything else as grey. Further down, a second condition lets the image through only when _dataStyle is 0 or 1. For a data style of 7 the branch therefore computes a grey icon name that is then thrown away. The result is right, but a reader has to combine both conditions to see which icon belongs to which number.

My solution is to separate the values from the steps. A small struct, TileKind, holds the bar colour, the title and the two icon names, and a function, tileKind, returns the entry for an analysis style or a null pointer when there is none. I keep the icon names in an array indexed by the data style, grey at 0 and coloured at 1. The check that _dataStyle is within that array then replaces both the comparison in each branch and the later condition. Both style members are quint64, so a single upper bound is enough for either index.

I considered a switch that fills local variables, but it would keep one block of assignments per style and leave the double test of the data style in place. Moving the shared steps into a helper that takes four arguments would remove the repetition too, but the call sites would be a row of bare strings whose meaning depends on their position. The table fits better because the styles really are data: consecutive numbers from 0, each with the same four values.

The colour needs some care. The functions in UIColorQMConstant build their colour afresh on each call, and the present code calls them on every setup. If the table stored ui::Color values, the colour would be fixed the first time the table is used. I store a pointer to the colour function instead and call it in setupContent, so the moment at which the colour is built does not move. The texts can stay QStringLiteral values, because the table is a function-local static const array that is built on first use.

The unknown styles are where a refactor like this could easily change behaviour. Today an analysis style of 5 increments _setupCount and returns before touching any child or asking for layout. With the table, tileKind(5) gives a null pointer and setupContent returns at the same point, after the count. An analysis style of 0 with a data style of 7 sets the orange bar and the title, leaves the image alone and still calls setNeedsLayout. The new lines do the same, since 7 fails the bound on icons while the calls around that check run regardless.

For ordinary inputs the values can be followed directly. Analysis style 0 with data style 1 loads ic_data_chart.png today, and icons[1] of the first entry is that same name. Analysis style 1 with data style 0 loads ic_data_map_gray.png, which is icons[0] of the second entry. The order within icons is the one thing that could be swapped by mistake, so the struct carries a comment saying which index is grey.

The constructor has a smaller form of the same repetition. It turns off user interaction on _strokeView, _iconImgView and _titleLabel in three separate statements, and the comment explaining why sits beside the first one only. I gather the three into one loop placed after the children exist and before setupContent runs, with the comment directly above it. I use an explicit array of ui::View pointers because the members have three different pointer types, and a bare braced list in the loop would not deduce a common one.

In layoutSubviews the title's position is written as top + icon.height() + kTileTitleGap, which recomputes the bottom edge of the frame just given to the icon. Naming that frame iconFrame lets the title sit at iconFrame.bottom() + kTileTitleGap. QRectF computes its bottom as y plus height, so the additions happen in the same order and fractional icon sizes give the same result. With a tile height of 104 and an icon height of 40, top is 15, the icon's bottom is 55 and the title starts at 71, both before and after.

The public interface does not change, and the table cell that calls setDataStyle on its left and right tiles needs no adjustment. A test should pin down the bar colour and title for analysis styles 0 and 1, and the image for data styles 0 and 1 of each. It should also check that a data style of 7 keeps the previous image and that an unknown analysis style still raises setupCount by one. The last check worth having is the title at 71 for the 104-high tile.

@@ -12,11 +12,32 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double kTileStrokeHeight = 5;
 constexpr double kTileTitleGap = 16;
 constexpr double kTileTitleHeight = 18;
+
+// What a tile of one analysis style shows.
+struct TileKind {
+    ui::Color (*strokeColor)();  // called at each setup, as the colours are built afresh
+    QString title;
+    QString icons[2];  // by data style: 0 grey, 1 coloured
+};
+
+// The look of an analysis style; null for an unknown one.
+const TileKind *tileKind(quint64 anylsisStyle)
+{
+    static const TileKind kKinds[] = {
+        {UIColorQMConstant::zq_orange_200, QStringLiteral("来源分析"),
+            {QStringLiteral("ic_data_chart_gray.png"), QStringLiteral("ic_data_chart.png")}},
+        {UIColorQMConstant::zq_blue_300, QStringLiteral("地域分析"),
+            {QStringLiteral("ic_data_map_gray.png"), QStringLiteral("ic_data_map.png")}},
+    };
+    return anylsisStyle < std::size(kKinds) ? &kKinds[anylsisStyle] : nullptr;
+}
 
 }  // namespace
 
@@ -26,16 +47,16 @@
 {
     setBackgroundColor(ui::Color::whiteColor());
     _strokeView = new ui::View(ui::Rect(), this);
-    // The children refuse touches so that the control itself receives them wherever the tile is
-    // pressed.
-    _strokeView->setUserInteractionEnabled(false);
     _iconImgView = new ui::ImageView(ui::Image(), this);
-    _iconImgView->setUserInteractionEnabled(false);
     _titleLabel = new ui::Label(ui::Rect(), this);
     _titleLabel->setFont(ui::Font::system(15));
     _titleLabel->setTextColor(UIColorQMConstant::zq_gray_500());
     _titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    _titleLabel->setUserInteractionEnabled(false);
+    // The children refuse touches so that the control itself receives them wherever the tile is
+    // pressed.
+    ui::View *const children[] = {_strokeView, _iconImgView, _titleLabel};
+    for (ui::View *child : children)
+        child->setUserInteractionEnabled(false);
     setupContent();
 }
 
@@ -50,25 +71,16 @@
 void AnalysisContentView::setupContent()
 {
     ++_setupCount;
-    QString icon;
-    if (_anylsisStyle == 0) {
-        _strokeView->setBackgroundColor(UIColorQMConstant::zq_orange_200());
-        _titleLabel->setText(QStringLiteral("来源分析"));
-        icon = _dataStyle == 1 ? QStringLiteral("ic_data_chart.png")
-                               : QStringLiteral("ic_data_chart_gray.png");
-    } else if (_anylsisStyle == 1) {
-        _strokeView->setBackgroundColor(UIColorQMConstant::zq_blue_300());
-        _titleLabel->setText(QStringLiteral("地域分析"));
-        icon = _dataStyle == 1 ? QStringLiteral("ic_data_map.png")
-                               : QStringLiteral("ic_data_map_gray.png");
-    } else {
-        // An unknown analysis style leaves the bar, title and icon as they were, though the setup
-        // has been counted.
+    // An unknown analysis style leaves the bar, title and icon as they were, though the setup
+    // has been counted.
+    const TileKind *kind = tileKind(_anylsisStyle);
+    if (!kind)
         return;
-    }
+    _strokeView->setBackgroundColor(kind->strokeColor());
+    _titleLabel->setText(kind->title);
     // Another data style keeps the image already shown, while the bar and title are still set.
-    if (_dataStyle == 0 || _dataStyle == 1)
-        _iconImgView->setImage(ui::Image::named(icon));
+    if (_dataStyle < std::size(kind->icons))
+        _iconImgView->setImage(ui::Image::named(kind->icons[_dataStyle]));
     setNeedsLayout();
 }
 
@@ -82,8 +94,9 @@
     const ui::Size icon = _iconImgView->image().size();
     const double group = icon.height() + kTileTitleGap + kTileTitleHeight;
     const double top = (bounds.height() - group) / 2;
-    _iconImgView->setFrame(
-        ui::Rect((bounds.width() - icon.width()) / 2, top, icon.width(), icon.height()));
+    const ui::Rect iconFrame(
+        (bounds.width() - icon.width()) / 2, top, icon.width(), icon.height());
+    _iconImgView->setFrame(iconFrame);
     _titleLabel->setFrame(
-        ui::Rect(0, top + icon.height() + kTileTitleGap, bounds.width(), kTileTitleHeight));
+        ui::Rect(0, iconFrame.bottom() + kTileTitleGap, bounds.width(), kTileTitleHeight));
 }
